The libvips peer sits out several benchmark rows although the library can do the work. It offers nothing for interpolated zooming of 24-bit pictures, for expanding 24 bits to 32, or for opening and saving JPEG and PNG files, so those rows have no libvips column to compare with. Please let it take part in these. The zoom must only interpolate, also when shrinking. JPEG files are to be saved at quality 75. File names with other endings, and saving pictures of fewer than 24 bits to a file, should keep giving no measurement.

Peer declares one virtual member for each kind of work, and each of them returns nullptr unless a library overrides it. AddPeers asks every peer for a Side and pushes an entry only when it gets one. The libvips peer does not override Zoom, Expand, OpenFile or SaveFile, so it silently drops out of any row built on those members. Nothing fails; the column is simply absent, and a reader of the table may take that to mean that libvips cannot do the work.

It can do all four. The overrides need no header change, because the signatures already stand in the Peer interface. The helpers are there too: Wrap presents an image's pixels to libvips, Computed times an operation that makes a new image, and Timed serves work that ends in something else, such as a file. So the job is to choose the right libvips call for each member and to be careful about when to return nullptr.

Zoom needs the most thought. The interface says that it interpolates between two rows and two columns, also when shrinking. The obvious candidate is vips_resize, but that function averages the source when it shrinks, which is a different and more expensive job and belongs to Scale. vips_affine with the bilinear interpolator samples a fixed neighbourhood at any ratio, so it is the call of the same kind. I pass the interpolator explicitly, so that the choice can be read in the code and does not rest on a library default.

The affine matrix takes one factor for each axis, so I compute the width ratio and the height ratio separately. For a 1920x1080 picture zoomed to 960x270 the factors are 0.5 across and 0.25 down. Today the same request returns nullptr and the row has no libvips entry. Afterwards it returns a Side that makes a picture of the requested proportions. A single factor taken from the widths would give 540 rows instead of 270, and the measured work would then be wrong.

I limit Zoom to 24 bits. Bytes of 8-bit palette indices or packed 16-bit pixels have no meaningful value between them, and with fewer than 8 bits there is not even one whole byte per pixel. At 32 bits libvips may take the fourth band for alpha and premultiply it, which would add work that the interface does not ask for. A row with such a picture gets nullptr, as it does now, and that is better than a misleading number.

Expand is simple: vips_bandjoin_const1 appends a band with a constant value. I use 0, because ChangeBitCount documents a fourth byte of 0, so both sides write the same kind of pixel. Adding an alpha channel would be the other candidate, but it would normally fill in an opaque value. I add no depth check, since the interface defines this member as going from 24 to 32 bits.

The file members receive a path and no format, unlike OpenMemory and SaveMemory, which get a KelImageFormat. The peer therefore has to decide from the path. That decision matters, because a nonzero result from the work passed to Computed ends the whole program. If I accepted every path, a libvips build without a loader for some format would stop the benchmark instead of leaving one column empty. I also cannot rely on the file existing at the moment OpenFile is called, so looking into its content is not a safe test either.

A small function that maps the ending to a format settles this for both members. It knows ".jpg", ".jpeg" and ".png", and gives KEL_IMAGE_UNKNOWN for anything else. With "picture.bmp" both members still return nullptr, which agrees with OpenMemory and SaveMemory, where BMP is refused as well. With "picture.png" OpenFile now returns a Side, where it returns nullptr today. The comparison is case-sensitive, so a name ending in ".JPG" stays unmeasured, which I accept for file names that the benchmark most likely chooses itself. The std::string member ends_with is available, because the support header already uses a defaulted comparison operator from C++20.

For saving, libvips reads options from brackets after the file name. "picture.jpg" therefore becomes "picture.jpg[Q=75]" and is still written to picture.jpg, while a PNG path is passed on unchanged and keeps the library's default. I build that name before the timing starts, because it is not part of the work. Wrapping the pixels stays inside the timed function. SaveFile refuses everything below 24 bits: palette indices would be written as grey values, and a pixel of less than a byte would give zero bands and an error.

OpenFile goes through Computed, and that is essential. libvips opens a file lazily and may read little more than its header until somebody asks for pixels. Computed writes the result to memory, so the decoding is included in the time. SaveFile has no such problem, because writing the file pulls all the pixels through, and Timed is enough.

The comment at the top says that libvips is measured until the pixels lie in memory, which no longer covers a file being written, so it has to be extended. A check should pin down that Zoom gives a Side at 24 bits and nullptr at 8 and 32, that Expand gives one for a 24-bit picture, and that both file members refuse "picture.bmp" and accept "picture.jpg" with a 24-bit picture. A quick run of the whole table is also worthwhile, since a wrong libvips option only shows when the pipeline is built.

@@ -1,7 +1,9 @@
-// libvips, until the pixels lie in memory. Its transposition is a quarter turn.
+// libvips, until the pixels lie in memory or the file is written. Its transposition is a quarter
+// turn, its zoom an affine transformation.
 #include <vips/vips.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "allpeers.h"
 
@@ -16,6 +18,15 @@
                                        image.GetHeight(), image.GetBitsPerPixel() / 8,
                                        VIPS_FORMAT_UCHAR),
             [](VipsImage* p) { g_object_unref(p); }};
+}
+
+// The format that the ending of a path names, of those that are measured with files. Every other
+// ending gives KEL_IMAGE_UNKNOWN.
+KelImageFormat FormatOf(const std::string& strPath) {
+    if (strPath.ends_with(".jpg") || strPath.ends_with(".jpeg")) {
+        return KEL_IMAGE_JPEG;
+    }
+    return strPath.ends_with(".png") ? KEL_IMAGE_PNG : KEL_IMAGE_UNKNOWN;
 }
 
 // Times an operation that makes *ppOut.
@@ -58,12 +69,42 @@
                                bWide ? VIPS_KERNEL_LANCZOS3 : VIPS_KERNEL_LINEAR, nullptr);
         });
     }
+    Side Zoom(SharedImage pImage, Size out) const override {
+        // Palette indices and packed pixels have nothing between them, and a fourth band may be
+        // taken for alpha, which costs extra work.
+        if (pImage->GetBitsPerPixel() != 24) {
+            return nullptr;
+        }
+        const double dAcross = static_cast<double>(out.nWidth) / pImage->GetWidth();
+        const double dDown = static_cast<double>(out.nHeight) / pImage->GetHeight();
+        return Computed([=](VipsImage** ppOut) {
+            // This samples two rows and two columns at any ratio. vips_resize would average the
+            // source when it shrinks.
+            return vips_affine(Wrap(*pImage).get(), ppOut, dAcross, 0.0, 0.0, dDown, "interpolate",
+                               vips_interpolate_bilinear_static(), nullptr);
+        });
+    }
     Side Transpose(SharedImage pImage) const override {
         if (pImage->GetBitsPerPixel() < 8) {
             return nullptr;
         }
         return Computed([=](VipsImage** ppOut) {
             return vips_rot(Wrap(*pImage).get(), ppOut, VIPS_ANGLE_D90, nullptr);
+        });
+    }
+    Side Expand(SharedImage pImage) const override {
+        return Computed([=](VipsImage** ppOut) {
+            // The fourth byte is 0, as in ChangeBitCount.
+            return vips_bandjoin_const1(Wrap(*pImage).get(), ppOut, 0.0, nullptr);
+        });
+    }
+    Side OpenFile(std::string strPath) const override {
+        if (FormatOf(strPath) == KEL_IMAGE_UNKNOWN) {
+            return nullptr;
+        }
+        return Computed([=](VipsImage** ppOut) {
+            *ppOut = vips_image_new_from_file(strPath.c_str(), nullptr);
+            return *ppOut == nullptr ? 1 : 0;
         });
     }
     Side OpenMemory(std::shared_ptr<support::Bytes> pFile, KelImageFormat eFormat) const override {
@@ -74,6 +115,19 @@
         return Computed([=](VipsImage** ppOut) {
             *ppOut = vips_image_new_from_buffer(pFile->data(), pFile->size(), "", nullptr);
             return *ppOut == nullptr ? 1 : 0;
+        });
+    }
+    Side SaveFile(SharedImage pImage, std::string strPath) const override {
+        const KelImageFormat eFormat = FormatOf(strPath);
+        if (eFormat == KEL_IMAGE_UNKNOWN || pImage->GetBitsPerPixel() < 24) {
+            return nullptr;
+        }
+        // libvips takes the saver's options in brackets after the name.
+        const std::string strTarget = eFormat == KEL_IMAGE_JPEG ? strPath + "[Q=75]" : strPath;
+        return Timed([=] {
+            if (vips_image_write_to_file(Wrap(*pImage).get(), strTarget.c_str(), nullptr) != 0) {
+                std::exit(1);
+            }
         });
     }
     Side SaveMemory(SharedImage pImage, KelImageFormat eFormat) const override {
